The memo view tests check where the view lands after paging, bar scrolling and the wheel, but not what that costs. If the layout measured the text again on every step, these tests would still pass, although such a step runs on every key press and wheel notch. Paging, the vertical bar and the wheel should be held to measuring nothing. A typed character and Return should be held to the same measuring work in a long text as in a short one, and a new wrap width to cutting the rows without shaping the text again.

The scrolling tests check positions. The paging test fills the memo with twenty rows, moves by keys and ends with `FirstRow()` at 1. The vertical bar test ends its scrolling with `FirstRow()` at 15, and the wheel script reads `FirstRow` 2 and then 1. All of these answers say where the view is, and none says how much work the layout did to get there.

That matters because these are the memo's hot paths: a held Page Down, a dragged bar thumb or a spinning wheel repeats the same step many times. The easiest way to slow them down is to mark too much of the layout stale on a scroll, so that the text is measured again. The result on screen would be identical, so the present checks would stay green.

The program already has what I need to see this. The memo's layout class counts the rows it measured and the scalars it shaped to measure lines, through `TakeMeasuredRows` and `TakeShapedScalars`, and reading either one sets it back to zero. I therefore need no clock.

Wall time is the obvious alternative, and I reject it. A threshold that is safe on a slow machine would miss a twenty-row remeasure on a fast one, and such a test would fail at random. Counts are exact and do not depend on the machine. This is a test file, so the useful step towards performance here is to hold the cheap behaviour in place rather than to shave the tests themselves.

Both counters have to be read after pending work is done, because a stale layout that nobody has asked for yet would read as zero work. So I put the reading in one fixture helper, `TakeWork`, which pumps, asks for `RowCount()` so that a stale layout is brought up to date, and then takes both counts as a pair. `StartCounting` discards the work so far, and `ExpectNothingMeasured` expects both counts to be zero.

A check for zero is worthless if the counter never moves. For that reason `StartCounting` also expects that at least one row was measured before it, which holds because each caller has just set a text. I make that demand on the row count alone; the shaped scalars are discarded there without a check of their own.

In the paging test, counting starts after `FitRows(5)` and `Focus()`, and the check comes just before `FitRows(1)`. Take the twenty-row text and one Page Down that wrongly measured everything again. Under the present lines the positions still match and the test passes. Under the new lines the pair has 20 as its first number instead of 0, and the test fails. With the layout behaving as intended the pair is {0, 0}.

The vertical bar test gets the same bracket from before Ctrl+End until the last `scPosition` event has been handled. The end of that bracket has to come before the text becomes "one row", since setting a text rightly measures it. The wheel script is bracketed too: the forty rows are laid out first, and then three notches must measure nothing. No existing expectation in these tests changes.

Typing is different, because it must measure something. I do not want to write down a number such as one row for a character or two for Return, since that would fix a detail of how touched lines are counted. What matters is that the cost does not grow with the text. The new test therefore does the same thing in a text of 3 rows and in one of 2000: it types an x after the first character of row 1, then presses Return, and takes the work after each. The two lists must be equal, and each step in the short text must have measured at least one row.

With that comparison, a layout that measured every row on a key would give about 3 for the typed character in the short text and 2000 in the long one, and the test would fail. Row 1 has the same content in both texts and is not the last row in either, so the edge cases around the end of the text cannot make the two differ. The check that `RowCount()` is `count + 1` afterwards makes sure that Return really split the row, so the equality cannot come from two keys that did nothing.

The wrap width is the third case. The layout keeps the extents it has measured, so a new width should only cut the rows in other places. I wrap a line of 200 letters, halve the memo's width, and expect more rows but no shaped scalars; then I put the width back and expect the old row count, again with nothing shaped. Here I check the scalars alone, because whether a row that is merely cut again counts as a measured row is a matter of definition that this test should not settle.

The comment at the top of the file and the one on the fixture describe what each is for, so both have to mention the counting now. Nothing outside the tests is affected. What remains to be confirmed by running them is probably only that the script command `type` reaches a memo focused through `Focus()` as it does one focused by a click; the test checks the script's result and the measured work, so a character that went elsewhere would show up as a failure.

@@ -1,6 +1,6 @@
 // What the memo shows: paging, the mouse wheel, the scroll bars and their parameters, ruled
-// lines, the selection across rows and the margin, in exact pixels; and a memo typed into by a
-// script.
+// lines, the selection across rows and the margin, in exact pixels; a memo typed into by a
+// script; and how much text the layout measures for a scroll, a key or a new width.
 
 #include "controls/edits/MemoTestSupport.h"
 
@@ -24,9 +24,28 @@
 }
 
 // Adds FitRows to the MemoTest fixture so the paging and scrolling tests can work with an exact
-// number of whole visible rows.
+// number of whole visible rows, and the counting of the layout's work so they can tell a cheap
+// step from one that measures the text again.
 class MemoViewTest : public MemoTest {
 protected:
+    // Rows measured and scalars shaped by the layout.
+    using TWork = std::pair<int, long long>;
+
+    // The work since the last call. Pending changes are laid out first, so that work put off
+    // does not pass for no work.
+    TWork TakeWork() {
+        Headless.Pump();
+        EXPECT_GT(Memo->DisplayText().RowCount(), 0);
+        const int rows = Memo->DisplayText().TakeMeasuredRows();
+        return {rows, Memo->DisplayText().TakeShapedScalars()};
+    }
+
+    // Leaves out the work done so far. Called after a text was set, so some rows were measured,
+    // which shows that the counter does count.
+    void StartCounting() { EXPECT_GT(TakeWork().first, 0); }
+
+    void ExpectNothingMeasured() { EXPECT_EQ(TakeWork(), TWork(0, 0)); }
+
     // A text area of Rows whole rows and half a row more.
     void FitRows(int rows) {
         // With a row height of 16 and Rows 5 this is 80 + 8 = 88; the extra half row must not
@@ -46,6 +65,7 @@
     Memo->SetText(NumberedLines(20));
     FitRows(5);
     Focus();
+    StartCounting();
     // CurrentChar counts from 1 before the first character, so this puts the caret after the "l"
     // of row 1.
     Memo->SetCurrentChar(Memo->DisplayText().Lines(1).CharPos + 1);
@@ -75,6 +95,9 @@
         Key(VK_DOWN);
     EXPECT_EQ(Memo->FirstRow(), 1);
 
+    // The text stayed the same throughout, so moving the caret and the view measured no row.
+    ExpectNothingMeasured();
+
     // With one visible row a page of all but one row would be zero rows, so the caret and the top
     // row stay where they are.
     FitRows(1); // fewer than two visible rows: paging does nothing
@@ -146,6 +169,7 @@
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_TRUE(bar.Enabled());
     Focus();
+    StartCounting();
     Key(VK_END, ssCtrl);
     EXPECT_EQ(Memo->FirstRow(), 15);
     EXPECT_EQ(bar.Position(), rh * 15);
@@ -168,6 +192,9 @@
     pos = rh * 100;
     bar.OnScroll(&bar, scPosition, pos);
     EXPECT_EQ(Memo->FirstRow(), 15);
+
+    // The bar only moved the view: no row was measured for it.
+    ExpectNothingMeasured();
 
     // A single row fits, so the bar has no range and is disabled.
     Memo->SetText("one row");
@@ -299,10 +326,52 @@
 
     Memo->SetText(NumberedLines(40));
     Headless.Pump();
+    StartCounting();
     // Each notch of −120 scrolls down one row and +120 scrolls back up one.
     const TScriptResult wheel = runner.Run("wheel Memo1 -120\nwheel Memo1 -120\nexpect Memo1 FirstRow 2\n"
                                            "wheel Memo1 120\nexpect Memo1 FirstRow 1\n");
     EXPECT_TRUE(wheel.Ok) << wheel.Message;
+    ExpectNothingMeasured();
+}
+
+// A key measures the rows it touches, not the text: it costs the layout the same in a memo of
+// three rows and in one of two thousand.
+TEST_F(MemoViewTest, AKeyMeasuresAsMuchInALongTextAsInAShortOne) {
+    TScriptRunner runner(Headless);
+    Focus();
+    // The work for a character typed after the "l" of row 1, and for Return after it.
+    auto workOf = [&](int count) {
+        Memo->SetText(NumberedLines(count));
+        StartCounting();
+        Memo->SetCurrentChar(Memo->DisplayText().Lines(1).CharPos + 1);
+        const TScriptResult typed = runner.Run("type x\n");
+        EXPECT_TRUE(typed.Ok) << typed.Message;
+        const TWork character = TakeWork();
+        Key(VK_RETURN);
+        const TWork split = TakeWork();
+        EXPECT_EQ(Memo->DisplayText().RowCount(), count + 1);
+        return std::vector<TWork>{character, split};
+    };
+    const std::vector<TWork> inShort = workOf(3);
+    const std::vector<TWork> inLong = workOf(2000);
+    // Both keys changed a row, so both measured something.
+    EXPECT_GT(inShort[0].first, 0);
+    EXPECT_GT(inShort[1].first, 0);
+    EXPECT_EQ(inLong, inShort);
+}
+
+// A new width cuts the rows of a wrapped memo from the extents already measured.
+TEST_F(MemoViewTest, ANewWidthCutsTheRowsWithoutShapingTheTextAgain) {
+    Memo->SetWordWrap(true);
+    Memo->SetText(std::string(200, 'w'));
+    StartCounting();
+    const int width = Memo->Width(), rows = Memo->DisplayText().RowCount();
+    Memo->SetWidth(width / 2);
+    EXPECT_EQ(TakeWork().second, 0);
+    EXPECT_GT(Memo->DisplayText().RowCount(), rows);
+    Memo->SetWidth(width);
+    EXPECT_EQ(TakeWork().second, 0);
+    EXPECT_EQ(Memo->DisplayText().RowCount(), rows);
 }
 
 TEST_F(MemoViewTest, PublishesItsSettingsWithTheirDefaults) {
